The formula fuzz target barely tests the removal of double negations. It checks that the result holds no "33" and still reads as one postfix formula, so a remover that drops a lone "not" as well would pass. The target should also abort when a formula and its normalised form differ in truth value, in whichever mode the formula parses, because normalising must not alter its meaning.

After a successful parse, `CheckParse` passes `r.PolishStr` to `RemoveDoubleNegations` and tests the result in two ways: it must not contain "33", and it must satisfy `CheckPolish`, which ends by requiring that exactly one formula remains. Both checks look at the normalised string alone, and neither compares it with the string it came from. Since "3" is a unary operator, deleting any number of them leaves a postfix string well formed. The most likely mistake in a function that deletes "3" characters is therefore one that these checks cannot detect.

Take the propositional Polish string "AB3331", which is A and not-not-not B. The right result is "AB31". If the remover returned "AB1", the present checks would accept it, because it has no "33" and reduces to one formula. With the new comparison, "AB3331" evaluates to `A & ~B` and "AB1" to `A & B`. These differ in every bit where A is set, so the check aborts. For the correct "AB31" both sides give `A & ~B` and the check passes.

I could rebuild the expected string by cancelling adjacent "3" characters and compare it exactly. That would be stricter, but it would repeat the remover's own algorithm in the test and could share its mistakes. Comparing meaning states the property that matters to anything that reads the normalised formula. A full truth table is not practical either, since its size doubles with each distinct operand and a fuzz target has to stay fast. Instead, `TruthBits` gives each operand token a hash as its value and applies the connectives bitwise, so one pass over the string tests as many assignments as `size_t` has bits.

Quantifiers need separate care, because the modes other than propositional have "4" or "5" followed by a variable as unary tokens. Evaluating them properly would need a domain of individuals. I treat a quantified formula as an opaque value computed from its token and the value of its body. Two negations inside the body cancel before the quantifier is applied, so correct normalisation still gives equal values, while a body whose value has changed gives a different one. `TruthBits` reads operands from its stack without testing for underflow, so it must run only after `CheckPolish` has accepted both strings, and the comparison comes last for that reason.

The comparison samples assignments and is not a proof of equivalence. A negation lost in a part of the formula that does not affect the sampled values goes unnoticed, which is acceptable when a fuzzer tries many formulas. It cannot raise a false alarm on a correct remover, because two complements in a row restore the same bits and the hash of a token is the same throughout a run. The inputs worth pinning down are an odd run of negations such as "AB3331", an even run such as "A33", and a double negation under a quantifier. The opening comment lists what the target verifies, so it has to mention the new property too.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the formula parser in every mode and to the set-theory translator,
 // and checks what must hold of any result: the error mark lies inside the text, a failure has
-// no Polish string, and a Polish string reads as one well-formed postfix formula.
+// no Polish string, a Polish string reads as one well-formed postfix formula, and removing its
+// double negations keeps its truth value.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "formula/modBuildPolish.h"
@@ -42,6 +44,39 @@
     FUZZ_CHECK(depth == 1);
 }
 
+// Truth values of a string that passed CheckPolish, one made-up assignment per bit. An operand
+// is worth the hash of its token; a quantified formula is an opaque value built from its token
+// and its body, so equal bodies give equal values.
+size_t TruthBits(std::string_view polish, Mode mode) {
+    const std::hash<std::string_view> hash;
+    std::vector<size_t> stack;
+    size_t pos = 0;
+    while (pos < polish.size()) {
+        const int length = PolishTokenLength(polish, pos, mode);
+        const std::string_view token = polish.substr(pos, static_cast<size_t>(length));
+        pos += token.size();
+        const TokenKind kind = TokenClass(token, mode);
+        if (kind == TokenKind::Operand) {
+            stack.push_back(hash(token));
+            continue;
+        }
+        const size_t right = stack.back();
+        if (kind == TokenKind::Unary) {
+            stack.back() = token == "3" ? ~right : hash(token) + right;
+            continue;
+        }
+        stack.pop_back();
+        size_t& left = stack.back();
+        switch (token.front()) {
+            case '1': left &= right; break;
+            case '2': left |= right; break;
+            case '6': left = ~(left ^ right); break;
+            default: left = ~left | right; break;  // "7" implies
+        }
+    }
+    return stack.back();
+}
+
 void CheckParse(std::string_view text, Mode mode) {
     const ParseResult r = BuildPolish(text, mode);
     FUZZ_CHECK(r.errPos >= 0 && static_cast<size_t>(r.errPos) <= text.size());
@@ -52,6 +87,7 @@
         const std::string normalised = RemoveDoubleNegations(r.PolishStr);
         FUZZ_CHECK(normalised.find("33") == std::string::npos);
         CheckPolish(normalised, mode);
+        FUZZ_CHECK(TruthBits(normalised, mode) == TruthBits(r.PolishStr, mode));
     }
 }
 
